Starting a web request mixes three jobs in one loop over the form: URL-encoding the names and values, assembling the POST body, and preparing the masked copy for the trace. The encoding and release steps are written out twice, once for the name and once for the value, so the rules for what is sent and for what is traced are hard to read apart. Please untangle this so that each rule is stated in one place. The body sent, the masking and the traced events must stay exactly as they are.

The loop over `form` in the present code does two unrelated things on each pass. It extends `request->post_body_` with an encoded `name=value` pair, and it stores an entry in `traced_form`, where a secret-looking name gets `***` instead of its value. The first result goes to the server and the second goes to the `http` trace event. They share nothing except the iteration, yet a reader has to follow both to be sure of either.

The encoding half also repeats itself. The name and the value each need a `curl_easy_escape` call with a length cast to `int`, a fallback to an empty string for a null result, and a matching `curl_free`. These steps are interleaved: both strings are allocated, then both are used, then both are freed. The comment above them has to explain the zero-length rule and the ownership rule for both pointers at once. That is a lot of memory handling in the middle of a function whose real subject is starting a transfer.

I want three small functions in the anonymous namespace. `UrlEscape` takes one string and returns an owned `std::string`, so the libcurl pointer lives and dies inside it. `EncodeForm` joins the pairs with `&`, and `TracedForm` builds the JSON object with the masking. The starting code then assigns the body with one call and fills `fields["form"]` with another. They can be free functions because they need only the form itself, whose type `WebRequest::Form` is public, and no private member of the request. `TracedForm` belongs directly after `IsSecretName`, since it applies that rule.

A smaller alternative is to keep the single loop and hold the two libcurl strings in a `std::unique_ptr` with `curl_free` as deleter. That removes the explicit frees, but the null fallback still appears twice, and the sent body and the traced copy stay entangled. Another option is one function that returns both the body and the traced object, which only moves the mixture elsewhere. Walking the form twice costs little for the handful of fields a request carries, and I accept that for the clearer split.

Take a form with `player` set to `p 1` and `apiKey` set to `k`. Today the loop produces the body `player=p%201&apiKey=k` and the traced object has `player` as `p 1` and `apiKey` as `***`. With the new functions `EncodeForm` returns the same body, and `TracedForm` returns the same object with the raw, unescaped `player` value. A repeated field shows why the two rules deserve separate homes: `tag` given as `a` and then `b` is sent as `tag=a&tag=b` but traced once as `b`, before and after.

The edge cases carry over. An empty value still reaches `curl_easy_escape` with length 0, where libcurl measures the NUL-terminated text itself and gives an empty result, so the pair comes out as `name=`. A null result still becomes an empty string, and `curl_free` accepts a null pointer as it does now. The separator test still works on an emptiness check, because every pair contributes at least its `=`, so the body is non-empty from the first field on. An empty form gives an empty body and an empty JSON object.

One detail does shift without being observable. `traced_form` is built today whatever the method is, although it is used only when `method_` is `POST`. `TracedForm` is called inside that condition, so another method no longer builds an object that is thrown away. The key order in `fields` stays `method`, `url`, `form`, and the event is still emitted before `curl_easy_init` runs.

No caller has to change, since `Post` keeps its signature and the helpers are local to this source file. A test worth having pins both outputs for the same form: one field with a character that needs encoding, one with an empty value, one repeated name and one secret name. It would check the body the server receives and the `form` object in the `http` event. That captures the contract this restructuring must preserve, and it should hold equally under the present code.

@@ -17,6 +17,26 @@
 namespace engine {
 
 namespace {
+
+// The text URL-encoded; empty when libcurl cannot encode it.
+std::string UrlEscape(const std::string& text) {
+  // A length of 0 makes libcurl measure the text itself, which still gives an empty result
+  // because a std::string ends in a NUL. The result is libcurl's memory, hence curl_free.
+  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+  std::string result = escaped ? escaped : "";
+  curl_free(escaped);
+  return result;
+}
+
+// The form as a POST body: every field in order, repeated names included.
+std::string EncodeForm(const WebRequest::Form& form) {
+  std::string body;
+  for (auto& [name, value] : form) {
+    if (!body.empty()) body += '&';
+    body += fmt::format("{}={}", UrlEscape(name), UrlEscape(value));
+  }
+  return body;
+}
 
 // A form field named like a credential is never traced.
 bool IsSecretName(std::string name) {
@@ -26,6 +46,16 @@
     if (name.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The form as the trace shows it: values as given, not URL-encoded, and secrets masked.
+nlohmann::ordered_json TracedForm(const WebRequest::Form& form) {
+  auto traced = nlohmann::ordered_json::object();
+  for (auto& [name, value] : form) {
+    // A repeated field name is sent each time but traced once, with its last value.
+    traced[name] = IsSecretName(name) ? "***" : value;
+  }
+  return traced;
 }
 
 // One multi handle for the process; its hook stays for the process's life.
@@ -161,23 +191,11 @@
   request->url_ = std::move(url);
   request->max_bytes_ = limits.max_bytes;
 
-  auto traced_form = nlohmann::ordered_json::object();
-  for (auto& [name, value] : form) {
-    // A length of 0 makes libcurl measure the text itself, which still gives an empty result
-    // because a std::string ends in a NUL. Both results are libcurl's memory, hence curl_free.
-    char* key = curl_easy_escape(nullptr, name.data(), static_cast<int>(name.size()));
-    char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-    if (!request->post_body_.empty()) request->post_body_ += '&';
-    request->post_body_ += fmt::format("{}={}", key ? key : "", escaped ? escaped : "");
-    curl_free(key);
-    curl_free(escaped);
-    // A repeated field name is sent each time but traced once, with its last value.
-    traced_form[name] = IsSecretName(name) ? "***" : value;
-  }
+  request->post_body_ = EncodeForm(form);
   auto fields = nlohmann::ordered_json::object();
   fields["method"] = request->method_;
   fields["url"] = request->url_;
-  if (request->method_ == "POST") fields["form"] = traced_form;
+  if (request->method_ == "POST") fields["form"] = TracedForm(form);
   Trace::Emit("http", std::move(fields));
 
   CURL* easy = curl_easy_init();
